Some bad sweep options are not reported as bad usage where they should be. `--repeats 3` is accepted for an algorithm whose parameters hold no `random_state`, although the runner allows repeats only with one. `--from` and `--to` accept `nan` and `inf`. A wrong `--folds` or `--repeats` is noticed only after the evaluation labels are matched, so a label error can hide it.

All three should leave as `SweepUsage`, before any evaluation label is matched, because callers rely on that type to tell wrong usage from wrong data. The help should state the limits of `--repeats`.

The comment at the top makes a promise: bad options leave as `SweepUsage`, and evaluation labels that cannot be matched leave as `std::runtime_error`, so a caller can tell wrong usage from wrong data. The present code breaks or weakens that promise in three places, all concerning options that the sweep reads itself.

The clearest case is `--repeats`. The value goes straight from `whole_option`, with the bounds 1 and `EXPERIMENT_MAX_REPEATS`, into `setup.repeats`. The setup's own declaration says that repeats above 1 are only for an algorithm with an `EXPERIMENT_SEED_KEY` parameter, that is `random_state`, because repeat r uses that value plus r. Nothing here checks that the parameter exists. `run_experiment` is documented to throw `std::invalid_argument` for a setup that cannot run, so this mistake probably leaves as that type, and the caller cannot recognise it as a usage error.

The second case is `number_option`. `parse_double` accepts "inf" and "nan" on purpose, as `strtod` does, so the test `if (!v)` does not stop them. A NaN bound is awkward for any later range check, because every ordered comparison with it is false. Whether `sweep_values` refuses it depends on how its conditions are written. I would rather not rely on that when the option's name is known right here and the message can say which bound is wrong.

The third case is order. `mapped_to(data, *eval)` runs before `--folds` and `--repeats` are read. A command with a mistyped `--repeats` and a mismatched evaluation file therefore reports the data fault first, and the user meets the usage fault only on the next attempt. Reading both options before the data are copied costs nothing and makes the split between the two error types predictable.

Take `--repeats 3` with parameters that have no `random_state`. At present `setup.repeats` becomes 3 and the setup is handed to `run_experiment`. With the new check, the call throws `SweepUsage` with a message that the algorithm's parameters have no `random_state`, which `--repeats` above 1 needs. With `--repeats 1`, or without the option, the value is 1 both before and after, because a single training does not have to move the seed.

Now take `--from nan`. At present `number_option` returns NaN and it becomes the range's `from`. With the new check it throws "--from needs a finite number". An ordinary bound such as 0.05 is returned as before, and text that is no number still gets "needs a number". I keep the two messages apart because `nan` is something the parser reads, so calling it unreadable would mislead.

An obvious alternative is to put `run_experiment` inside a `try` that turns `std::invalid_argument` into `SweepUsage`, as already happens for `sweep_values`. I decide against it. The runner works on the data as well as the options, and comparing a text label with a number is documented to throw the same type. A blanket conversion would present data faults as usage faults, which is the confusion the top comment sets out to avoid. Reducing the repeats silently to 1 is no better: the user asked for an average over several trainings and would get a table without one, with no sign of it.

The seed check goes into a small helper, `repeats_option`, next to the other option readers. It looks in `alg.params_d.params`, the loaded parameters, because those are what the runner trains with. An algorithm that could take a seed but whose loaded block lacks the entry is refused too, which is right, since there is no value to count up from. Sweeping `random_state` itself still passes this check whenever the parameter is loaded. The range test stays in `whole_option`, so a value outside 1 to 20 keeps its present message.

I place the two option reads after the sweep values are computed and before `setup.train = data`. That way they keep their relative order, `--folds` before `--repeats`, and still come after any error in the range. Only their position relative to the label matching changes. The help line for `--repeats` currently gives just the default, so it gains the range 1 to 20 and the `random_state` condition, and the top comment records that usage faults win over data faults.

A test should pin `SweepUsage` for `--repeats 2` without a `random_state`, and check that `--repeats 1` still runs with the same parameters. It should try `nan`, `inf` and `-inf` for both bounds. For the order, it should combine `--repeats 0` with an evaluation label the training data lack and expect `SweepUsage`, then correct the option and expect `std::runtime_error`. A run with a loaded `random_state` and two repeats should still produce its table.

@@ -2,12 +2,14 @@
  * Checks the options of a sweep, packs them with the algorithm and the data into one
  * ExperimentSetup, runs it and prints the outcome. Bad options leave as SweepUsage, while
  * evaluation labels that cannot be matched leave as std::runtime_error, so a caller can tell wrong
- * usage from wrong data. Nothing is kept between calls. The flag --log has to be taken from the
+ * usage from wrong data. The options are checked before the labels are matched, so a call with both
+ * faults reports the usage. Nothing is kept between calls. The flag --log has to be taken from the
  * raw argument list, because the options map pairs each name with a value and has no place for a
  * bare flag.
  */
 #include "cli/zarn_ml_sweep.h"
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -60,7 +62,8 @@
   --log                space the values evenly in the logarithm (X > 0)
   --folds K            cross-validation folds, 2 to 20 (default 5)
   --eval FILE          measure on the labelled rows of FILE instead
-  --repeats R          trainings per step for randomised algorithms (default 1)
+  --repeats R          trainings per step, 1 to 20 (default 1); more than 1 only
+                       for an algorithm whose parameters hold a random_state
   --label-column N     column of the labels, from 0 (default 0)
   --plugin LIB         custom algorithm file for a KEY that is not built in
 )";
@@ -69,13 +72,15 @@
 
 using Options = std::map<std::string, std::string>;
 
-// An absent option and an unreadable number both throw. No range is checked here; that is left to
-// sweep_values.
+// An absent option, an unreadable number and one that is not finite all throw. No range is checked
+// here; that is left to sweep_values.
 double number_option(const Options& opts, const std::string& name) {
     const auto it = opts.find(name);
     if (it == opts.end()) throw SweepUsage{"--" + name + " is required"};
     const auto v = parse_double(trim(it->second));
     if (!v) throw SweepUsage{"--" + name + " needs a number"};
+    // parse_double reads "inf" and "nan" as numbers, but no sweep can start or end there.
+    if (!std::isfinite(*v)) throw SweepUsage{"--" + name + " needs a finite number"};
     return *v;
 }
 
@@ -90,6 +95,18 @@
         throw SweepUsage{"--" + name + " needs a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi)};
     return static_cast<int>(*v);
+}
+
+// The trainings per step. Repeat r trains with random_state + r, so more than one training needs
+// that parameter among the loaded ones. The runner would refuse such a setup only as a
+// std::invalid_argument, which a caller cannot tell from a fault in the data.
+int repeats_option(const Options& opts, const AlgBase& alg) {
+    const int repeats = whole_option(opts, "repeats", 1, 1, EXPERIMENT_MAX_REPEATS);
+    // A single training moves no seed, so --repeats 1 suits any algorithm.
+    if (repeats > 1 && !alg.params_d.params.contains(EXPERIMENT_SEED_KEY))
+        throw SweepUsage{"the parameters of " + alg.class_name() + " have no " +
+                         EXPERIMENT_SEED_KEY + ", which --repeats above 1 needs"};
+    return repeats;
 }
 
 // The varied parameter's field: from the catalogue's block for the key, or else from the value
@@ -191,10 +208,12 @@
         // Only std::invalid_argument becomes bad usage; other exceptions pass through.
         throw SweepUsage{e.what()};
     }
+    // The last options are read before the data are touched: mapped_to throws for wrong data, and
+    // that error would hide a wrong option.
+    setup.folds = whole_option(opts, "folds", 5, EXPERIMENT_MIN_FOLDS, EXPERIMENT_MAX_FOLDS);
+    setup.repeats = repeats_option(opts, *alg.alg_d);
     setup.train = data;
     if (eval) setup.eval = mapped_to(data, *eval);
-    setup.folds = whole_option(opts, "folds", 5, EXPERIMENT_MIN_FOLDS, EXPERIMENT_MAX_FOLDS);
-    setup.repeats = whole_option(opts, "repeats", 1, 1, EXPERIMENT_MAX_REPEATS);
     setup.pictures = 0;
 
     const ExperimentResult result = run_experiment(setup);
